A host in the key table cannot carry its own port. When WebServiceHost, WebPingHost or WebSiteHost holds something like "localhost:8443", the whole value is taken for an IPv6 literal, and every address built from it comes out bracketed and unusable.

Please accept "host:port" and "[ipv6]:port" under these three keys, with the port in the host value winning over the matching port key. Plain hosts and IPv6 literals without a port must keep working with the port key as they do now, and a host value whose port part is not a valid port should still be taken whole.

The key table names each service by two keys, one for the host and one for the port. fromKeyTable() copies the host value into its member untouched and reads the port separately through portValue(), with 443 as the fallback. Nothing looks inside the host value, so a port written there stays part of the host name.

The damage appears in httpsURL(). It treats a host as an IPv6 literal when the host contains a colon and does not start with "[", and then puts brackets around it. That rule is fine for "::1", but "localhost:8443" also contains a colon. With that value under WebServiceHost and no WebServicePort, the present code yields webServiceHost "localhost:8443" and webServicePort 443, and the address begins "https://[localhost:8443]/". No client can resolve that. The "host:port" form is a common way to write a server, so it is an easy mistake to make and a hard one to recognise from a failed request.

The bracketed form behaves differently. "[::1]:8443" starts with "[", so httpsURL() adds no brackets, and as long as the port is 443 the address begins "https://[::1]:8443/", which happens to be right. If the port key holds 9000, the same host gives "https://[::1]:8443:9000/", which is malformed. So one spelling works by accident under one setting, and I want both spellings to work on purpose.

I could teach httpsURL() to recognise the port, but that is the wrong layer. It already receives a port argument, so it would have to decide between two ports on every call, and the host members would still hold a mixture of host and port. The monitor builds its web forms by passing webSiteHost and webSitePort to httpsURL() itself, so the members should be clean once the table has been read. I therefore split the value at reading time: a small Endpoint struct holds one host and one port, and endpointValue() fills it from a pair of keys. fromKeyTable() then assigns both members of each service from one Endpoint.

When both places name a port, the one in the host value wins. The bracketed case decides this: "[::1]:8443" beside a port key of 443 reaches port 8443 today, and letting the port key win would silently move it to 443. The rule also suits someone who changes only the host value and leaves an older port key next to it. In that case endpointValue() returns before it looks the port key up, so the opening comment's claim that current() looks every key up again is no longer exact. I reword it to say that the table is read again.

The split has to leave IPv6 literals alone. splitHostPort() cuts at the last colon and accepts the left part only if it is enclosed in brackets or contains no further colon. For "::1" the left part is ":", which still contains a colon, so the value is not split and the port key applies. For "[::1]" the left part is "[:", which does not end in "]" and also contains a colon, so it stays whole too. An unbracketed "::1:8443" is ambiguous, because it is itself a valid literal, so it is still read as an address without a port.

Both sources of a port should obey the same rule, so the number check from portValue() becomes parsePort(), which takes the text and returns an empty optional where the old function returned its fallback. The accepted range remains 1 to 65535 and the whole text must still be a number. endpointValue() applies the default with value_or(), so a port key of "", "0", "80a" or "70000" still ends at 443.

For a bad port inside the host value, such as "localhost:80a" or "localhost:70000", I could drop the port and use 443. I prefer not to, because that would quietly contact a port that nobody wrote. splitHostPort() declines such a value, and the host stays whole exactly as it does now, so the resulting address is still unusable. A value that starts with its only colon, like ":8443", has no host to split off and is treated the same way.

With the new code, "localhost:8443" has its last colon at index 9, so the Endpoint holds "localhost" and 8443, and the address begins "https://localhost:8443/". "[::1]:8443" with a port key of 9000 gives "[::1]" and 8443. The brackets stay in the host member, and since httpsURL() adds none to a host that starts with "[", the address begins "https://[::1]:8443/". "localhost:443" gives port 443, which httpsURL() leaves out. The default and that omission are the same number for the same reason, so both now use kHttpsPort.

Tests should load a key table and check the host and port members as well as the address, for all three services. The cases worth pinning down are a plain name with a port, a bracketed literal with a port beside a conflicting port key, "::1" and "[::1]" beside a valid port key, and a host with an out-of-range port. An override installed through setCurrent() does not pass through endpointValue(), so a test that builds its config by hand still has to put the port in the port member.

@@ -1,17 +1,27 @@
 /*
  * Reads the service hosts, ports and file names from the key table and joins host, port and path
- * into https addresses. Nothing is cached here: without an override, current() looks every key up
+ * into https addresses. A host value may carry its own port ("host:8443", "[::1]:8443"), which then
+ * wins over the port key. Nothing is cached here: without an override, current() reads the table
  * again. The override is the one shared state, and it is touched only under gMutex.
  */
 #include "foundation/http/WebServiceConfig.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "foundation/keys/MVLocalizedString.h"
 
 namespace tarsel {
 namespace {
+
+constexpr int kHttpsPort = 443;
+
+// Where one service answers, as its host and port keys give it.
+struct Endpoint {
+  std::string host;
+  int port = kHttpsPort;
+};
 
 std::mutex gMutex;
 // Callers hold gMutex for as long as they use the returned reference.
@@ -26,25 +36,45 @@
   return value == key ? std::string() : value;
 }
 
-int portValue(std::string_view key, int fallback) {
-  const std::string text = keyValue(key);
+std::optional<int> parsePort(std::string_view text) {
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be a number from 1 to 65535: "8443" gives 8443, while "", "0", "80a" and
-  // "70000" give the fallback.
-  if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) return fallback;
+  // "70000" give nothing.
+  if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Splits "host:port" and "[ipv6]:port"; nothing when the value carries no valid port.
+std::optional<Endpoint> splitHostPort(std::string_view value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = value.substr(0, colon);
+  // Without brackets a further colon means an IPv6 literal: "::1" has no port.
+  const bool bracketed = host.starts_with("[") && host.ends_with("]");
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  const std::optional<int> port = parsePort(value.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{std::string(host), *port};
+}
+
+// A port in the host value wins; else the port key counts, and 443 when that has no valid port.
+Endpoint endpointValue(std::string_view hostKey, std::string_view portKey) {
+  std::string host = keyValue(hostKey);
+  if (std::optional<Endpoint> split = splitHostPort(host)) return *split;
+  return Endpoint{std::move(host), parsePort(keyValue(portKey)).value_or(kHttpsPort)};
 }
 
 }  // namespace
 
 std::string httpsURL(std::string_view host, int port, std::string_view path) {
   std::string url = "https://";
+  // fromKeyTable() has split off a valid port, so a colon in host is taken for an IPv6 literal's.
   const bool ipv6 = host.find(':') != std::string_view::npos && !host.starts_with("[");
   if (ipv6) url.push_back('[');
   url += host;
   if (ipv6) url.push_back(']');
-  if (port != 443) url += ":" + std::to_string(port);
+  if (port != kHttpsPort) url += ":" + std::to_string(port);
   if (!path.starts_with("/")) url.push_back('/');
   url += path;
   return url;
@@ -60,12 +90,15 @@
 
 WebServiceConfig WebServiceConfig::fromKeyTable() {
   WebServiceConfig c;
-  c.webServiceHost = keyValue("WebServiceHost");
-  c.webServicePort = portValue("WebServicePort", 443);
-  c.pingHost = keyValue("WebPingHost");
-  c.pingPort = portValue("WebPingPort", 443);
-  c.webSiteHost = keyValue("WebSiteHost");
-  c.webSitePort = portValue("WebSitePort", 443);
+  Endpoint webService = endpointValue("WebServiceHost", "WebServicePort");
+  c.webServiceHost = std::move(webService.host);
+  c.webServicePort = webService.port;
+  Endpoint ping = endpointValue("WebPingHost", "WebPingPort");
+  c.pingHost = std::move(ping.host);
+  c.pingPort = ping.port;
+  Endpoint webSite = endpointValue("WebSiteHost", "WebSitePort");
+  c.webSiteHost = std::move(webSite.host);
+  c.webSitePort = webSite.port;
   c.caFile = keyValue("WebServiceCAFile");
   c.pinnedRootFile = keyValue("WebPinnedRootCertificate");
   c.whitelistedProxyFile = keyValue("WhitelistedProxySetting");
